The session tests check the recent-sessions listing only in its plain form. The cheaper forms that hot callers depend on go unchecked here: the listing without memory counts, the newest-first walk, and the counts a long-lived server keeps between listings. The session chosen for a write that names none is not checked either. A shortcut that drifts from the plain answer would pass unnoticed. Please have the tests hold these paths to the plain results, including after writes from this and another connection, and show that an unchanged store is not counted again.

The session code has a few paths that exist only for speed. `recent_sessions` can skip the count of live memories, or take it from a `LiveCounts` that a long-lived server keeps between listings. `detail::recent_sessions_by_walk` finds the same list by walking memories newest first. `write_session_for` picks the session of every write that names none, and needs one read when that session already exists. Each of them promises the plain answer at a lower cost.

The tests here do not hold them to that promise. The fixture has `active`, which wraps `find_active_session`, but nothing that asks where an unnamed write goes. The last listing checks in `CountsAndRecentSessions` pass a project and a limit and leave the other arguments at their defaults. They would therefore stay green if the skipped, walked or kept listing began to differ.

A performance change belongs in the production code only when a weakness is known there, and I have none to point at. What this file can contribute to the hot path is the safety net that lets someone tune it. So I add cases and leave every existing check as it stands. For a shortcut, the most useful check is a direct comparison with the slower answer, because that is exactly what the shortcut claims.

I considered writing out the expected ids and counts for each form. That would duplicate the literals which the plain listing is already checked against, and a later change to the scenario would have to be made in several places. Comparing whole `SessionSummary` values is stronger as well as shorter. The type has a defaulted equality, so the summary, the end time and the last activity are compared along with the id and the count.

The first helper, `expect_shortcuts_agree`, takes the plain listing as its reference. It expects the same list from the walk. For `MemoryCounts::Skipped` it expects the same list with every `observation_count` set to 0, since that is the documented effect of skipping. I check the walk in both modes, because a mistake in how it handles the skipped count would not show in the counting mode.

The walk needs some care. It is allowed to return nothing when it passes its budget or meets a store that it cannot read the way the grouped query does. If I demanded a list, the test would assert more than the interface promises. The helper therefore compares a list only when there is one. The price is that this comparison is silent if the walk declines, and I accept that rather than fix a behaviour the interface leaves open.

The opposite direction can be pinned without doubt. With a limit of 5 and a budget of 1 index row, the walk over `app` cannot finish, since one row names at most one session and the project has more than that to list. The result has to be an empty optional inside a successful `expected`. This separates giving up, which is normal, from failing, which is an error.

In `CountsAndRecentSessions` I run the helper with limits 1, 5 and 10, for `APP` and for no project at all. Limit 10 is the one the test already uses to reach `s7`, which has a summary and an `observation_count` of 0, so the shortcuts have to deal with a session that has no live memory to walk to. The project `other`, whose plain listing is empty, is compared too.

The kept counts get their own test, because their risk lies in what happens between two listings. It starts with two memories in `s1` and one in `s2`, dated one hour and two hours back so that the order does not depend on two activities in the same second. The first listing through `kept` has to count. The second follows with no write in between, so `counted` must stay the same and `kept` must grow. That is the only place where the saving itself is observed, and not just the correct answer.

After that come the writes. Saving a fourth memory into `s2` brings its live count from 1 to 2, and a soft delete of that memory brings it back to 1. A `LiveCounts` that ignored either write would report a stale number, and the comparison with a fresh listing would fail. The soft delete runs through `db.in_write`, so it goes through a write transaction as the store expects of its writers, and not through a bare statement.

A second connection then saves a fifth memory into `s1`, which takes that session from 2 live memories to 3. This connection never sees that row being written, so it is the case in which the kept state has to start again. I compare only the resulting list here. The exact number of restarts is an internal matter, and pinning it would make the test brittle. The bodies of the memories all differ, so that none of them can be taken for a repeat of another.

Both listings in `expect_kept_counts` run under one `ReadSnapshot`, because filling the kept counts expects its caller to read a single snapshot. A `LiveCounts` also serves one store at a time. A separate test therefore uses it on the fixture's store, then on another one that also has a session `s1`, then on the first again. The first store has 1 memory in `s1` and the other has 2, so a count carried across by session id alone would be wrong at once. I declare the second store before `kept`, so that it outlives the object that looked at it.

For unnamed writes, a small helper, `write_session`, mirrors `active`. In the activity test, a memory 29 minutes old sends the write to `s1`, while one 31 minutes old sends it to `manual-save-app`. The present lines check only that `active` gives `s1` and then nothing for these two ages. That second write creates the manual session, which does not disturb the later checks, since manual-save sessions never count as active.

In the tie test, once `s1` and `s2` are both ended, the write goes to the `manual-save-app` session opened earlier, and the table still holds 3 sessions. After `manual-saver` is opened, the write goes there. For `other`, two writes in a row both give `manual-save-other`, and the total is 5, so the repeated lookup creates nothing. The check that `other` has no active session stays where it is, ahead of those writes.

@@ -22,6 +22,40 @@
     db.exec("UPDATE sessions SET started_at = datetime('now', ?1) WHERE id = ?2", {modifier, id});
   }
   std::int64_t declared(std::string_view id) { return db.integer("SELECT declared FROM sessions WHERE id = ?1", {id}); }
+  // Where a write that names no session goes.
+  std::optional<std::string> write_session(std::string_view project) {
+    auto id = write_session_for(store(), rules::ProjectName::normalize(project), "");
+    EXPECT_TRUE(id) << id.error().debug();
+    if (!id) return std::nullopt;
+    return *id;
+  }
+  // Holds the walk and the listings without counts against the plain listing.
+  void expect_shortcuts_agree(const std::optional<rules::ProjectName>& project, std::uint64_t limit) {
+    const auto full = recent_sessions(store(), project, limit);
+    ASSERT_TRUE(full) << full.error().debug();
+    auto uncounted = *full;
+    for (SessionSummary& s : uncounted) s.observation_count = 0;
+    const auto skipped = recent_sessions(store(), project, limit, MemoryCounts::Skipped);
+    ASSERT_TRUE(skipped) << skipped.error().debug();
+    EXPECT_EQ(*skipped, uncounted) << "limit " << limit;
+    for (const MemoryCounts counts : {MemoryCounts::Read, MemoryCounts::Skipped}) {
+      const auto walked = detail::recent_sessions_by_walk(store(), project, limit, 1000, counts);
+      ASSERT_TRUE(walked) << walked.error().debug();
+      // The walk may decline; a list it does give is the same one.
+      if (walked->has_value()) {
+        EXPECT_EQ(**walked, counts == MemoryCounts::Read ? *full : uncounted) << "limit " << limit;
+      }
+    }
+  }
+  // Holds a listing with its counts from `kept` against one that counts afresh.
+  void expect_kept_counts(store::Store& from, LiveCounts& kept) {
+    const store::ReadSnapshot snapshot(from);
+    const auto fresh = recent_sessions(from, std::nullopt, 10u);
+    ASSERT_TRUE(fresh) << fresh.error().debug();
+    const auto cheap = recent_sessions(from, std::nullopt, 10u, MemoryCounts::Read, &kept);
+    ASSERT_TRUE(cheap) << cheap.error().debug();
+    EXPECT_EQ(*cheap, *fresh);
+  }
 };
 
 TEST(ManualSaveSession, Ids) {
@@ -44,6 +78,7 @@
     db.exec("UPDATE observations SET created_at = datetime('now', ?1), updated_at = datetime('now') WHERE id = ?2",
             {c.memory_age, id});
     EXPECT_EQ(active("App"), c.active ? std::optional<std::string>("s1") : std::nullopt) << c.memory_age;
+    EXPECT_EQ(write_session("App"), c.active ? "s1" : "manual-save-app") << c.memory_age;
   }
   // A prompt counts; a soft-deleted memory counts too.
   db.exec(
@@ -68,10 +103,17 @@
   EXPECT_EQ(active("app"), "s1");
   ASSERT_TRUE(end_session(store(), "s1", std::nullopt));
   EXPECT_EQ(active("app"), std::nullopt);
+  EXPECT_EQ(write_session("app"), "manual-save-app");
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM sessions"), 3);
 
   open_session("manual-saver", "app");
   EXPECT_EQ(active("app"), "manual-saver");
+  EXPECT_EQ(write_session("app"), "manual-saver");
   EXPECT_EQ(active("other"), std::nullopt);
+  // Made by the first write, found by the second.
+  EXPECT_EQ(write_session("other"), "manual-save-other");
+  EXPECT_EQ(write_session("other"), "manual-save-other");
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM sessions"), 5);
 }
 
 TEST_F(SessionsTest, EnsureCreatesOnceAndJournalsOnlyTheInsert) {
@@ -179,6 +221,37 @@
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM sync_mutations WHERE entity = 'session' AND payload LIKE '%done%'"), 2);
 }
 
+TEST_F(SessionsTest, KeptCountsFollowWritesAndAreNotCountedAgain) {
+  open_session("s2", "app");
+  save(draft("One", "first body"));
+  save(draft("Two", "second body"));
+  ObservationDraft d = draft("Three", "third body");
+  d.session_id = "s2";
+  save(d);
+  db.exec("UPDATE observations SET created_at = datetime('now', '-1 hours') WHERE session_id = 's1'");
+  db.exec("UPDATE observations SET created_at = datetime('now', '-2 hours') WHERE session_id = 's2'");
+
+  LiveCounts kept;
+  expect_kept_counts(store(), kept);
+  const LiveCounts::Figures first = kept.figures();
+  expect_kept_counts(store(), kept);
+  EXPECT_EQ(kept.figures().counted, first.counted);
+  EXPECT_GT(kept.figures().kept, first.kept);
+
+  d.title = "Four";
+  d.content = "fourth body";
+  const std::int64_t fourth = save(d).observation.id;
+  expect_kept_counts(store(), kept);
+  ASSERT_TRUE(db.in_write([&](store::Db& c) {
+    return c.exec("UPDATE observations SET deleted_at = datetime('now') WHERE id = " + std::to_string(fourth));
+  }));
+  expect_kept_counts(store(), kept);
+
+  store::Store other = second_connection();
+  ASSERT_TRUE(save_observation(other, draft("Five", "fifth body"), std::nullopt));
+  expect_kept_counts(store(), kept);
+}
+
 TEST_F(SessionsTest, CountsAndRecentSessions) {
   for (int i = 2; i <= 7; ++i) open_session("s" + std::to_string(i), "app");
   open_session("blank", "app");
@@ -220,6 +293,16 @@
   EXPECT_EQ(recent->back().summary, "summary only");
   EXPECT_EQ(recent_sessions(store(), rules::ProjectName::normalize("app"), 0u)->size(), 1u);
   EXPECT_TRUE(recent_sessions(store(), rules::ProjectName::normalize("other"), std::nullopt)->empty());
+
+  for (const std::uint64_t limit : {1u, 5u, 10u}) {
+    expect_shortcuts_agree(rules::ProjectName::normalize("APP"), limit);
+    expect_shortcuts_agree(std::nullopt, limit);
+  }
+  expect_shortcuts_agree(rules::ProjectName::normalize("other"), 5);
+  // One index row cannot name five sessions: the walk gives up, which is no error.
+  auto cut = detail::recent_sessions_by_walk(store(), rules::ProjectName::normalize("app"), 5, 1);
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(cut->has_value());
 }
 
 TEST_F(SessionsTest, DirectoriesOfProjectsAndProjectsOfADirectory) {
@@ -247,5 +330,18 @@
   EXPECT_EQ(*dirs, std::vector<std::string>{""});
 }
 
+TEST_F(SessionsTest, KeptCountsOfOneStoreDoNotServeAnother) {
+  save(draft("One", "first body"));
+  testing::TempStore elsewhere;
+  ASSERT_TRUE(ensure_session(elsewhere.store(), "s1", rules::ProjectName::normalize("app"), "", false));
+  ASSERT_TRUE(save_observation(elsewhere.store(), draft("Two", "second body"), std::nullopt));
+  ASSERT_TRUE(save_observation(elsewhere.store(), draft("Three", "third body"), std::nullopt));
+
+  LiveCounts kept;
+  expect_kept_counts(store(), kept);
+  expect_kept_counts(elsewhere.store(), kept);
+  expect_kept_counts(store(), kept);
+}
+
 }  // namespace sessions_test
 }  // namespace velto::memory
